The chart benchmark over the tags field says it covers 50 tag values, but the generated items use only 45 of them: tags 0, 10, 20, 30 and 40 are never assigned. In addition, 2,000 items carry tag 25 twice. The measured charts are therefore smaller than stated, and some items are malformed. Please make all 50 tags occur and give each tagged item two different tags, with every tenth item still untagged. If the category or tag data ever falls short of what the benchmark claims, it should report an error instead of a time.

The tag data comes from two expressions on the item number. An item whose number is not divisible by 10 gets i % tagValues and (i * 7) % tagValues, and tagValues is 50. Items whose number is divisible by 10 keep an empty set. Each expression looks as if it cycles through all 50 indexes, and over all items it would, but the skipped items remove part of that cycle.

The cause is that 10 divides 50. The index i % 50 is a multiple of 10 exactly when i is, and those are the items that get no tags. The second index behaves the same way, because 7 shares no factor with 10, so 7i is a multiple of 10 only when i is. Indexes 0, 10, 20, 30 and 40 are therefore never assigned, and the comment in BM_DefaultPieAndBar that promises 50 values over tags is wrong by five.

The second fault is in the same line. The two indexes are equal when 6i is divisible by 50, which means when i is a multiple of 25. The even multiples of 25 are also multiples of 10 and stay untagged, but the odd ones are tagged. For i = 25 the present line gives 25 and 175 % 50, which is 25 again. This happens for every i that leaves remainder 25 when divided by 50, so 2,000 of the 100,000 items hold the set {25, 25}.

A set of tags that names one tag twice is not something a person should be able to produce in a real collection. How the chart calculation treats it still has to be checked, but it probably adds the quantity of such an item to the same entry twice. In either case the benchmark spends part of its time on input that it does not mean to measure, and nothing in its output shows that.

The smallest repair would be to change which items are untagged, for example every eleventh one. That would bring the missing tags back, but the doubled pairs would remain, and it would change how many items take part in the tag charts. Changing the multiplier 7 does not help either: any multiplier without a common factor with 50 still maps the skipped items onto multiples of 10, so the same five indexes stay unused.

I prefer to number the tagged items on their own and derive the indexes from that number. For an item i that is not divisible by 10, the count of tagged items before it is i - i / 10 - 1. This runs from 0 for item 1 to 89,999 for item 99,999 without gaps. Taking it modulo 50 then really goes through all 50 tags, because the untagged items no longer take places in the cycle.

The second tag should differ from the first by construction and not by luck. I add a distance to the first index and wrap around at 50. The distance is 1 plus a value between 0 and 48, so it lies between 1 and 49 and can never bring the index back to where it started. It grows by one after each run of 50 tagged items, so the pairs vary over the collection instead of always joining neighbours.

Three items show the difference. Item 25 now holds {25, 25}; it becomes tagged item number 22 and gets {22, 23}. Item 12 now holds 12 and 84 % 50, which is 34; it becomes number 10 and gets {10, 11}, so tag 10 is in use. Item 1 now holds {1, 7} and gets {0, 1}, which brings in tag 0. Item 56 is number 50, the start of the second run, and gets {0, 2}.

The amount of tag data stays the same. There are still 90,000 tagged items with two indexes each, so 180,000 indexes in total, and items 0, 10, 20 and so on still have none. The distribution becomes even: 90,000 items make 1,800 full runs of 50, and in each run every tag occurs once as the first and once as the second index. Each tag is therefore on exactly 3,600 items.

The category side does not have this problem. The text number is (i * 7919) % 20000, 7919 shares no factor with 20,000, and no item is skipped, so all 20,000 texts occur. I leave that line as it is. It does rest on the same kind of arithmetic, though, and a later change to a constant could break it just as quietly as the tags are broken today.

For that reason I also want the benchmark to look at its data before timing. A function goes over the items once, collects the category texts and tag indexes in use, and returns a message when something is wrong or nullptr when the data is complete. It reports an index outside the 50 names, a tag that one item holds twice, and a number of different texts or tags that differs from the constants. It looks up the fields by the IDs cat and tags, which the charts use too, so it does not need a second copy of the positions.

An assertion inside makeCollection would be shorter, but benchmarks are normally built in release mode, where Q_ASSERT does nothing. SkipWithError from the benchmark library suits this better: the run is marked as failed with the message, and no time is printed for it. The check stands between building the Bench and the timing loop, so its pass over 100,000 items is not part of the measured time. I put it only in BM_DefaultPieAndBar, because the formula f_price * f_quantity reads neither field.

The comments need to follow. The worked example for i = 13 becomes false, since that item is tagged number 11 and now gets {11, 12}. The remark beside the tag names should say who keeps the indexes below tagValues, and the opening comment should mention the check. QSet also gets its own include, because the file starts to use it directly.

One consequence is worth knowing: times of BM_DefaultPieAndBar taken before and after this change should not be compared closely, because the tag charts then cover five more values and no doubled tags. A check of the result should pin down that all 50 indexes occur, that no item repeats one, and that item 0 stays empty while item 25 holds two different tags. The first two are what the benchmark verifies itself at each start. Temporarily restoring the old expressions should make it stop with the message about the same tag twice, since item 25 is reached before the totals are compared.

@@ -3,13 +3,17 @@
  * of 100,000 items with 20 fields. makeCollection fills the data. Bench owns the settings, the
  * collection and a shown CStats view; the view loads its default item diagram and then gets the
  * extra chart items appended to its first set. Each timed run calls clearCache(true) and then
- * updateStat, and the size of the results is kept alive so the work is not optimised away.
+ * updateStat, and the size of the results is kept alive so the work is not optimised away. The
+ * charts over cat and tags are only timed once dataProblem has found all their texts and tags in
+ * the generated items; otherwise the benchmark reports an error instead of a time.
  */
 #include "appsettings.h"
 #include "cstats.h"
 #include "datafile.h"
 
 #include "benchmain.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -18,9 +22,26 @@
 constexpr int itemCount = 100000;
 constexpr int categoryTexts = 20000;
 constexpr int tagValues = 50;
+// Items whose number is a multiple of this have no tags.
+constexpr int untaggedEvery = 10;
+
+// The tag indexes of item i: none for every tenth item, two different ones for the others.
+// The tagged items are numbered on their own, without gaps. Taking the indexes from i itself would
+// leave out the tags 0, 10, 20, 30 and 40, because the items that would get them are untagged.
+QList<int> tagsOfItem(int i)
+{
+    if (i % untaggedEvery == 0)
+        return {};
+    const int taggedBefore = i - i / untaggedEvery - 1;
+    const int first = taggedBefore % tagValues;
+    // Between 1 and tagValues - 1, so the second index never equals the first; it grows by one
+    // after each run through all the tags.
+    const int distance = 1 + (taggedBefore / tagValues) % (tagValues - 1);
+    return {first, (first + distance) % tagValues};
+}
 
 // 100,000 items with 20 fields of mixed types: a Category field holding 20,000 different texts,
-// a Tags field of 50 values, the counters' own fields and some more.
+// a Tags field whose 50 values all occur, the counters' own fields and some more.
 std::unique_ptr<CDataFile> makeCollection(CAppSettings* settings)
 {
     std::unique_ptr<CDataFile> file(new CDataFile(nullptr, settings, false));
@@ -39,8 +60,8 @@
         field.type = f.first;
         field.fieldID = f.second;
         field.title = f.second;
-        // Item tag sets below hold indexes into this 50-name list, so every index they use must
-        // stay below tagValues.
+        // The items' tag sets hold indexes into this 50-name list; tagsOfItem keeps every index
+        // below tagValues.
         if (f.first == CDataFile::ET_TAGS) {
             for (int v = 0; v < tagValues; ++v)
                 field.values.append(QStringLiteral("tag %1").arg(v));
@@ -62,16 +83,47 @@
         auto* item = new CDataFile::slinedata;
         file->construcDataLine(item);
         *static_cast<QString*>(item->values[cat]) = QStringLiteral("kind %1").arg((i * 7919) % categoryTexts);
-        // Every tenth item keeps an empty tag set; the others get two indexes, for example i = 13
-        // gives {13, 91 % 50 = 41}.
-        if (i % 10 != 0)
-            static_cast<CDataFile::SDTCategorySet*>(item->values[tags])->values = {i % tagValues, (i * 7) % tagValues};
+        // Every tenth item has an empty tag set; the others get two different indexes, for example
+        // i = 13 is the tagged item number 11 (counted from 0) and gets {11, 12}.
+        static_cast<CDataFile::SDTCategorySet*>(item->values[tags])->values = tagsOfItem(i);
         *static_cast<QString*>(item->values[stat]) = file->doc.fields[stat].values[i % 3];
         *static_cast<int*>(item->values[quantity]) = 1 + i % 3;
         *static_cast<double*>(item->values[price]) = (i % 100) * 0.5;
         file->doc.items.append(item);
     }
     return file;
+}
+
+// Checks that the items hold the data the charts over cat and tags are about: every category text
+// and every tag occurs, and no item has the same tag twice. Returns what is wrong, or nullptr when
+// the data is complete.
+const char* dataProblem(CDataFile* file)
+{
+    const int cat = file->indexByFieldID(QStringLiteral("cat"));
+    const int tags = file->indexByFieldID(QStringLiteral("tags"));
+    if (cat < 0 || tags < 0)
+        return "the collection lacks the cat or the tags field";
+    QSet<QString> usedTexts;
+    QSet<int> usedTags;
+    const QVector<CDataFile::slinedata*>& items = file->doc.items;
+    for (const CDataFile::slinedata* item : items) {
+        usedTexts.insert(*static_cast<const QString*>(item->values[cat]));
+        const auto* tagSet = static_cast<const CDataFile::SDTCategorySet*>(item->values[tags]);
+        QSet<int> itemTags;
+        for (int tag : tagSet->values) {
+            if (tag < 0 || tag >= tagValues)
+                return "an item has a tag index outside the tag names";
+            if (itemTags.contains(tag))
+                return "an item has the same tag twice";
+            itemTags.insert(tag);
+        }
+        usedTags.unite(itemTags);
+    }
+    if (usedTexts.size() != categoryTexts)
+        return "the items do not use the expected number of category texts";
+    if (usedTags.size() != tagValues)
+        return "the items do not use all the tags";
+    return nullptr;
 }
 
 struct Bench {
@@ -112,6 +164,11 @@
     // 50 values.
     Bench b({chart(8, QStringLiteral("cat")), chart(10, QStringLiteral("cat")), chart(8, QStringLiteral("tags")),
              chart(10, QStringLiteral("tags"))});
+    // Charts over less data than that would give a time too, but not the one this case is about.
+    if (const char* problem = dataProblem(b.file.get())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         b.view.clearCache(true);
         b.view.updateStat();
